The saves folder can be changed, and each one should keep its own slots and thumbnails, while the resume state stays in "saves". The tests barely cover this. The length limit on a folder name is tried only with a name far beyond it, and saving, loading, thumbnails and the resume state are exercised in the default folder alone. A mix-up between folders could overwrite a player's files unnoticed. Please extend the save-state tests to cover the exact length limit, slots and thumbnails kept apart between two folders, and a resume state that ignores the chosen folder.

The saves folder is a setting of the save-state code: `savestate_set_folder` chooses it, `savestate_folder` reports it, and a null argument brings back "saves". The present checks treat it mostly as text. In the names test, an over-long folder is refused, the earlier "saves/GAME-0000ABCD" is confirmed as still in force, and then null restores the default. That shows the setting is remembered, but it does not show that files really land in the chosen folder.

The refusal check is also loose. It passes a name of `SAVESTATE_PATH_MAX` characters, which is 128, while the header documents that names of `SAVESTATE_PATH_MAX - 16` characters or more are refused, so the real limit is 112. If the limit drifted to 120, the 128-character name would still be refused and the test would still pass. I want both sides of the limit: 112 characters refused with the previous folder kept, and 111 accepted.

For the accepted side, I also want to see that the longest folder is usable. At that point in the names test no game info is installed, because the last row of the table uninstalls it, so the quick slot is plain "quick.sav". With 111 characters of folder, the path is 111 plus the 10 characters of "/quick.sav", which gives 121 and fits the 128-byte buffer. Comparing the whole string rather than just the return value also catches a folder that is stored with its last character changed.

The thumbnail round trip writes slot 4, reads the pixels back and compares them, all in the default folder. A thumbnail routine that ignored the chosen folder would pass that. After the existing comparison I switch to the other folder and first expect the read of slot 4 to fail, because nothing has been written there. Then I write a uniform picture of 0xFF654321, read it back, and finally compare the default folder's file with the bytes in `file`. Had the write gone to the default folder, that last comparison would show it.

That block has to leave things as it found them, because the cases that follow corrupt the file at `path` and expect slot 4 to be refused. I therefore put the default folder back before those cases run, and I use a separate buffer for the second path so that `path` keeps its value. `back` may be reused freely, since those later cases look only at the return value of the read.

For the slots themselves I prefer a separate test to more lines in an existing one, because the story has several steps of its own. The fixture starts with the counter at 41. Slot 3 is saved in "saves", the folder is switched, and a load of slot 3 must fail with "Slot 4 empty", since the player counts from 1. Then the counter becomes 99 and slot 3 is saved again. If the folder were ignored, the first load would succeed and the second save would replace the 41 file. As it should be, the default file keeps its bytes, and each folder gives back its own counter, 41 and then 99.

The resume state is the opposite case. The header fixes its path as "saves/resume.sav", for the in-game launcher's restart, so it must not follow the slots. The present test saves and loads it with the default folder only, where a version that wrongly used the chosen folder would produce the same path. With the other folder active, I expect the same absolute path and no resume.sav in the other folder. I also save with the counter at 8, set it to 0, and expect the load to bring back 8, which proves that the file was really rewritten rather than left over from the first save.

I considered using a second folder entirely outside "saves". The header says that `savestate_make_folders` creates the chosen folder and "saves" above it, so a folder beneath "saves" is the layout it describes. It also gives the resume state its parent folder without any guess about how that folder is created otherwise. I call `savestate_make_folders` explicitly before writing in the second folder, so that the checks do not depend on which operation creates it.

The second folder's name is needed in three tests, so I give it one constant, `kOtherFolder`, beside the `using` directive at the top of the anonymous namespace. Its value is the same "saves/GAME-0000ABCD" that the names test already uses. Where I check a thumbnail path I still write the expected text out in full, because a path built from the same pieces as the code would be a weaker check.

No state leaks between tests: the fixture's set-up and tear-down both call `savestate_set_folder(nullptr)`, and each test works in its own scratch folder. Even so, I restore the default by hand inside a test wherever older checks follow. The tiny-buffer check at the end of the resume test, for example, still runs under the default folder. All the expectations rest on documented behaviour or on results that neighbouring checks already rely on, so nothing in the program itself needs to change.

@@ -21,6 +21,9 @@
 namespace {
 
 using namespace savestate_rig;
+
+// A second saves folder, as one chosen for a single game.
+constexpr char kOtherFolder[] = "saves/GAME-0000ABCD";
 
 // ---- Guard wrapper --------------------------------------------------------
 
@@ -183,6 +186,15 @@
   // the previous folder stays.
   EXPECT_FALSE(savestate_set_folder(std::string(SAVESTATE_PATH_MAX, 'x').c_str())) << "no room for the file names";
   EXPECT_STREQ(savestate_folder(), "saves/GAME-0000ABCD");
+  // The exact limit: 112 characters are refused, 111 are accepted and still leave room for a slot's
+  // file name.
+  const std::string longest(SAVESTATE_PATH_MAX - 17, 'x');
+  EXPECT_FALSE(savestate_set_folder((longest + "x").c_str()));
+  EXPECT_STREQ(savestate_folder(), "saves/GAME-0000ABCD");
+  ASSERT_TRUE(savestate_set_folder(longest.c_str()));
+  EXPECT_EQ(savestate_folder(), longest);
+  EXPECT_EQ(savestate_slot_path(SAVESTATE_QUICK_SLOT, path, sizeof path), 121);
+  EXPECT_EQ(std::string(path), longest + "/quick.sav");
   // A null folder restores the default "saves".
   ASSERT_TRUE(savestate_set_folder(nullptr));
   EXPECT_STREQ(savestate_folder(), "saves");
@@ -228,6 +240,21 @@
   std::vector<uint32_t> back(SAVESTATE_THUMB_PIXELS);
   ASSERT_TRUE(savestate_thumb_read(4, back.data()));
   EXPECT_EQ(back, thumb);
+
+  // Another saves folder has thumbnails of its own: slot 4 starts out without one there, and
+  // writing it leaves the default folder's file alone.
+  ASSERT_TRUE(savestate_set_folder(kOtherFolder));
+  savestate_make_folders();
+  char other_path[SAVESTATE_PATH_MAX + 8];
+  EXPECT_GT(savestate_thumb_path(4, other_path, sizeof other_path), 0);
+  EXPECT_STREQ(other_path, "saves/GAME-0000ABCD/fake_save5.sav.thumb");
+  EXPECT_FALSE(savestate_thumb_read(4, back.data()));
+  const std::vector<uint32_t> other(SAVESTATE_THUMB_PIXELS, 0xFF654321u);
+  ASSERT_TRUE(savestate_thumb_write(4, other.data()));
+  ASSERT_TRUE(savestate_thumb_read(4, back.data()));
+  EXPECT_EQ(back, other);
+  EXPECT_EQ(read_file(path), file) << "the default folder's thumbnail is untouched";
+  ASSERT_TRUE(savestate_set_folder(nullptr));
 
   struct Case {
     const char* what;
@@ -437,6 +464,30 @@
   EXPECT_FALSE(g_osd.toast_active) << "success stays quiet here";
 }
 
+TEST_F(SavestateFiles, AnotherSavesFolderHasSlotsOfItsOwn) {
+  ASSERT_TRUE(savestate_slot_action(SLOT_ACTION_SAVE, 3));
+  const std::vector<uint8_t> first = read_file("saves/fake_save4.sav");
+  ASSERT_FALSE(first.empty());
+
+  // The slot just saved is empty in the other folder.
+  ASSERT_TRUE(savestate_set_folder(kOtherFolder));
+  savestate_make_folders();
+  EXPECT_FALSE(savestate_slot_action(SLOT_ACTION_LOAD, 3));
+  EXPECT_STREQ(g_osd.toast_text, "Slot 4 empty");
+  g_side.counter = 99;
+  ASSERT_TRUE(savestate_slot_action(SLOT_ACTION_SAVE, 3));
+  EXPECT_EQ(read_file("saves/GAME-0000ABCD/fake_save4.sav"), machine_image());
+  EXPECT_EQ(read_file("saves/fake_save4.sav"), first) << "the default folder's slot is untouched";
+
+  // The same slot number gives back each folder's own state.
+  ASSERT_TRUE(savestate_set_folder(nullptr));
+  ASSERT_TRUE(savestate_slot_action(SLOT_ACTION_LOAD, 3));
+  EXPECT_EQ(g_side.counter, 41u);
+  ASSERT_TRUE(savestate_set_folder(kOtherFolder));
+  ASSERT_TRUE(savestate_slot_action(SLOT_ACTION_LOAD, 3));
+  EXPECT_EQ(g_side.counter, 99u);
+}
+
 TEST_F(SavestateFiles, FailedSlotActionsTellThePlayer) {
   savestate_make_folders();
   // Slot 5 and the quick slot hold four junk bytes, so their loads fail on content rather than on
@@ -553,6 +604,17 @@
   g_side.counter = 7;
   EXPECT_TRUE(savestate_load_file(path));
   EXPECT_EQ(g_side.counter, 41u);
+  // The resume state stays in "saves" whatever folder the slots use.
+  ASSERT_TRUE(savestate_set_folder(kOtherFolder));
+  savestate_make_folders();
+  g_side.counter = 8;
+  ASSERT_TRUE(savestate_save_resume(path, sizeof path));
+  EXPECT_EQ(std::string(path), dir.path + "/saves/resume.sav");
+  EXPECT_FALSE(std::filesystem::exists("saves/GAME-0000ABCD/resume.sav"));
+  g_side.counter = 0;
+  EXPECT_TRUE(savestate_load_file(path));
+  EXPECT_EQ(g_side.counter, 8u);
+  ASSERT_TRUE(savestate_set_folder(nullptr));
   char tiny[8];
   // An 8-byte buffer cannot hold the path, so the save reports failure.
   EXPECT_FALSE(savestate_save_resume(tiny, sizeof tiny));
